When one of the fake client's or the gate's timed waits runs out, the test learns only that the result is false. It cannot see how many calls or waits had started, or which requests had reached the fake, so a failure after the full wait bound has to be reproduced under a debugger. A wait that times out should say on the test's error output which wait it was, what count it wanted and what had arrived by then, in a form that stays readable for long or binary payloads. Results and timing of the waits stay as they are.

The three helpers `waitForWaiters`, `waitForConnects` and `waitForRequests` each end in a `wait_for` with a predicate and return its value directly. On success that is all a test needs. On a timeout the caller gets `false`, and everything the object knows at that moment is lost: `waiters_` and `isOpen_` in `Release`, and `connects_`, `subscribes_` and `requests_` in the fake client.

The tests call these helpers in the style of `ASSERT_TRUE(app_.waitForConnects(1))`, so the failure text is the expression and the word false. The bound is 30 seconds and reaching it always means a failure, which makes it an expensive way to learn so little. The useful question is usually whether nothing arrived, or one call too few arrived, or the runtime went down another path, such as sending a request when a connect was expected.

I want the wait itself to answer that question, because it holds the mutex at the very moment the predicate is last found false. A test could call `connectCount()` or `requests()` after the failed wait, but it would take the lock again later, and a late call could slip in between and give a picture that contradicts the timeout. It would also have to be repeated at every call site, and `Release` offers no accessor for its count at all.

The report goes to `std::cerr`. Throwing `WaitTimeout` is the obvious alternative, since the header that supplies `kWaitBound` already declares it, but it would replace the `false` that callers check today. Raising a GoogleTest failure from here would tie the fake to the test framework and would duplicate the assertion that the caller already makes. Plain error output leaves the return value alone and appears beside the assertion failure in the test's log.

The two client waits share one description of the client's state, which gives all three counts and then the requests. I include all of them in both cases because the count that was not waited for is often the clue. If `waitForConnects(2)` runs out with one connect and one request, the runtime evidently considered itself connected and went straight on. `Release` has its own short description, the number of waits started and whether the gate is open, since `waiters_` also counts waits that find the gate open.

Take a test that calls `waitForRequests(2)` after one connect and one `orvane_get_status` request with payload `{}`. Under the present lines it gets `false` after the bound and nothing else. Under the new lines it still gets `false`, and the error output reads `waitForRequests(2) timed out after 30 s; connects: 1, subscribes: 0, requests: 1`, followed by an indented line `1. orvane_get_status {}`. For a closed gate with one waiter, `waitForWaiters(2)` prints `waitForWaiters(2) timed out after 30 s; waits started: 1, gate: closed`.

Payloads need some care before they go to a terminal or a CI log. A request's payload is stored as a `std::string` that is a byte copy of the data, so it can hold control characters or bytes that are not valid UTF-8. `excerpt` therefore keeps printable ASCII and writes any other byte as `\x` with two hexadecimal digits: a newline becomes `\x0a` and the byte 255 becomes `\xff`. A backslash in the payload is left alone, so a literal `\x0a` in the text looks the same as an escaped newline. I accept that ambiguity, because escaping backslashes and quotes would make ordinary JSON harder to read.

Size needs a limit as well. An excerpt stops after 120 input bytes and ends in `...` when something was cut, while a string of exactly 120 bytes is shown whole. At most the ten latest requests are listed, because the end of the sequence is where a wait gets stuck. With twelve requests the report says that 2 earlier ones are left out and then lists numbers 3 to 12, keeping their real positions so they can be matched with indexes into `requests()`.

Locking follows the discipline the file already has. The description is built while the `unique_lock` is still held, so the counts and the request list belong to the same instant as the failed predicate. The lock is then released before anything is written, so a slow error stream cannot hold up a coroutine that is just entering `connect`, `perform` or `Release::wait`. `reportTimeout` composes the whole text first and hands it to `std::cerr` in one insertion, which makes it unlikely that reports from two threads get mixed.

The success path is unchanged in effect: the same predicate, the same bound, and an immediate `true` without building any string. The helpers live in an unnamed namespace and take plain values, so the class declarations need no new members. `FakeRuntimeClient::Request` is public, which lets a free function read the list. The new standard headers cover the streams, `std::size_t` and the string types used, and the comment at the top of the file gets two sentences on the reports, since it describes how the waits behave.

One limit remains for a test with several gates: the report names the wait and the wanted count, but it cannot say which `Release` object ran out, because a gate has no name. The line number of the failed assertion settles that. Giving gates names would change their interface, which seems too much for this purpose.

A test of the report has to sit through the full bound, because `kWaitBound` is a constant, so I would not add one to the regular suite lightly. If one is written, it should capture the error output, let one request through, wait for two, and check that the result is still `false` and that the text contains the wanted count, the three counts and the request's action. A second check worth having is that a wait that succeeds writes nothing.

@@ -6,6 +6,8 @@
  * Release::wait parks a coroutine's completion handler until open() posts every parked handler to
  * its associated executor, and a wait that finds the gate already open resumes through the same
  * post. bytes and text copy between Data and std::string byte for byte.
+ * A waitFor helper that reaches kWaitBound still returns false, and also writes to std::cerr what
+ * had arrived by then. The text is built under the lock and written outside it.
  */
 #include "tests/helper/runtime/FakeRuntimeClient.h"
 
@@ -13,11 +15,64 @@
 #include <asio/async_result.hpp>
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tests/support/WaitBound.h"
 
 namespace orvane::testing {
+
+namespace {
+
+// Limits that keep a timeout report readable: the latest requests listed, and the bytes shown of
+// each action and payload.
+constexpr std::size_t kReportedRequests = 10;
+constexpr std::size_t kExcerptBytes = 120;
+
+// The start of value in printable ASCII: any other byte becomes \xNN, and "..." marks a cut.
+std::string excerpt(std::string_view value) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown;
+  for (const char character : value.substr(0, kExcerptBytes)) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += character;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    }
+  }
+  if (value.size() > kExcerptBytes) shown += "...";
+  return shown;
+}
+
+// The calls that reached the fake: the three counts, then the latest requests, one per line, each
+// numbered by its place among all requests.
+std::string describeCalls(int connects, int subscribes, const std::vector<FakeRuntimeClient::Request>& requests) {
+  std::ostringstream out;
+  out << "connects: " << connects << ", subscribes: " << subscribes << ", requests: " << requests.size();
+  const std::size_t first = requests.size() > kReportedRequests ? requests.size() - kReportedRequests : 0;
+  if (first > 0) out << "\n  (" << first << " earlier left out)";
+  for (std::size_t index = first; index < requests.size(); ++index) {
+    out << "\n  " << index + 1 << ". " << excerpt(requests[index].action) << ' ' << excerpt(requests[index].payload);
+  }
+  return out.str();
+}
+
+// Called without any lock held. The text goes out in one insertion, so that reports from several
+// threads are unlikely to mix.
+void reportTimeout(std::string_view wait, int count, const std::string& state) {
+  std::ostringstream out;
+  out << wait << '(' << count << ") timed out after " << kWaitBound.count() << " s; " << state << '\n';
+  std::cerr << out.str();
+}
+
+}  // namespace
 
 asio::awaitable<void> Release::wait() {
   // async_initiate hands this lambda the completion handler. The handler is moved into a
@@ -70,7 +125,12 @@
   std::unique_lock lock(mutex_);
   // With a predicate, wait_for returns the predicate's value at the deadline: false if fewer than
   // count waits started within kWaitBound.
-  return changed_.wait_for(lock, kWaitBound, [&] { return waiters_ >= count; });
+  if (changed_.wait_for(lock, kWaitBound, [&] { return waiters_ >= count; })) return true;
+  const std::string state =
+      "waits started: " + std::to_string(waiters_) + ", gate: " + (isOpen_ ? "open" : "closed");
+  lock.unlock();
+  reportTimeout("waitForWaiters", count, state);
+  return false;
 }
 
 int FakeRuntimeClient::Subscription::cancelCount() {
@@ -150,12 +210,20 @@
 
 bool FakeRuntimeClient::waitForConnects(int count) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, kWaitBound, [&] { return connects_ >= count; });
+  if (changed_.wait_for(lock, kWaitBound, [&] { return connects_ >= count; })) return true;
+  const std::string state = describeCalls(connects_, subscribes_, requests_);
+  lock.unlock();
+  reportTimeout("waitForConnects", count, state);
+  return false;
 }
 
 bool FakeRuntimeClient::waitForRequests(int count) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, kWaitBound, [&] { return static_cast<int>(requests_.size()) >= count; });
+  if (changed_.wait_for(lock, kWaitBound, [&] { return static_cast<int>(requests_.size()) >= count; })) return true;
+  const std::string state = describeCalls(connects_, subscribes_, requests_);
+  lock.unlock();
+  reportTimeout("waitForRequests", count, state);
+  return false;
 }
 
 asio::awaitable<MCPXPCClientAuthorization> FakeRuntimeClient::connect() {
